Setting up the two "Übernehmen" groups in the coordinate search dialog repeats itself. Both groups are configured by the same statements, and each of their five fields is named again for its label and its row, so a slip could tie a label to the wrong field. State each group and field once, leaving object names, texts, row order and behaviour as they are.

The constructor builds `details_` and `coords_` with the same three statements: a `QGroupBox` titled "Übernehmen", an object name, and `setCheckable(true)`. Only the object name differs. The fields inside follow a second repeated pattern. An edit is created with `CoordEdit` and stored in a member, and further down that member appears twice more in an `addRow` call, once as the buddy passed to `CoordLabel` and once as the row's field. This happens for `zip_`, `state_`, `country_`, `lat_` and `lon_`.

The weakness is that nothing ties the two mentions in `addRow` together. `CoordLabel` takes any `QWidget*` as its buddy, so a copied row whose buddy still names the previous field would compile and look right on screen, while the label would belong to the wrong edit. The title and the checkable setting also have to be kept equal by hand in two places, although the groups are meant to look and work alike.

I put both patterns into small functions next to `CoordEdit` and `CoordLabel`. `CoordGroup` takes the object name and returns the checkable group. `AddCoordRow` creates the edit, gives the same pointer to the label and to the row, and returns it for the member. Letting `QFormLayout` create the label from a plain string would be shorter still, but that label would have no object name, and `TranslateForm` finds a label's text by that name. A table of members and strings with a loop seems too much for five rows, and it would hide which member gets which field.

Take the postal code. Today `zip_` is an edit named "_PlaceZipEdit", and its row has the label "PlaceZipLabel" with the text "Postleitzahl:" and `zip_` as buddy. `AddCoordRow(dl, "PlaceZipLabel", "Postleitzahl:", "_PlaceZipEdit")` yields the same edit, label, buddy and row. For the group, `CoordGroup("cbCoords")` gives the same title, name and checkable state as the three statements do now. The name goes through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for these ASCII names. Label texts still pass through `CoordLabel` and its `fromUtf8`, so "Längengrad:" keeps its umlaut.

The one ordering point is that each layout must exist before its first row is added, so `dl` and `cl` are now created ahead of their fields. The edits have no parent until `addRow` hands them to the group, and the rows are added in the same order as before, so the tab order should not move. The place manager reads the field texts through the dialog's getters, and the members behind them hold the same kind of edits. A test worth having would find each of the five edits by object name and check that `labelForField` returns the label with the expected name and that this label's buddy is that edit. It could also check that both groups are checkable.

@@ -40,6 +40,23 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// Both groups look alike; the tick in the title says whether the fields are taken over.
+QGroupBox* CoordGroup(const char* name)
+{
+    auto* g = new QGroupBox(QStringLiteral("Übernehmen"));
+    g->setObjectName(QString::fromLatin1(name));
+    g->setCheckable(true);
+    return g;
+}
+
+// Appends a new edit with its label, whose buddy it is, and returns the edit.
+QLineEdit* AddCoordRow(QFormLayout* layout, const char* labelName, const char* text, const char* editName)
+{
+    QLineEdit* e = CoordEdit(editName);
+    layout->addRow(CoordLabel(labelName, text, e), e);
+    return e;
 }
 
 }  // namespace
@@ -70,24 +87,15 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("ResultList"));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    details_ = new QGroupBox(QStringLiteral("Übernehmen"));
-    details_->setObjectName(QStringLiteral("cbDetails"));
-    details_->setCheckable(true);
-    zip_ = CoordEdit("_PlaceZipEdit");
-    state_ = CoordEdit("_PlaceStateEdit");
-    country_ = CoordEdit("_PlaceCountryEdit");
+    details_ = CoordGroup("cbDetails");
     auto* dl = new QFormLayout(details_);
-    dl->addRow(CoordLabel("PlaceZipLabel", "Postleitzahl:", zip_), zip_);
-    dl->addRow(CoordLabel("PlaceStateLabel", "Bundesland/Region:", state_), state_);
-    dl->addRow(CoordLabel("PlaceCountryLabel", "Land:", country_), country_);
-    coords_ = new QGroupBox(QStringLiteral("Übernehmen"));
-    coords_->setObjectName(QStringLiteral("cbCoords"));
-    coords_->setCheckable(true);
-    lat_ = CoordEdit("BreiteDezimalEdit");
-    lon_ = CoordEdit("LaengeDezimalEdit");
+    zip_ = AddCoordRow(dl, "PlaceZipLabel", "Postleitzahl:", "_PlaceZipEdit");
+    state_ = AddCoordRow(dl, "PlaceStateLabel", "Bundesland/Region:", "_PlaceStateEdit");
+    country_ = AddCoordRow(dl, "PlaceCountryLabel", "Land:", "_PlaceCountryEdit");
+    coords_ = CoordGroup("cbCoords");
     auto* cl = new QFormLayout(coords_);
-    cl->addRow(CoordLabel("BreiteLabel", "Breitengrad:", lat_), lat_);
-    cl->addRow(CoordLabel("LaengeLabel", "Längengrad:", lon_), lon_);
+    lat_ = AddCoordRow(cl, "BreiteLabel", "Breitengrad:", "BreiteDezimalEdit");
+    lon_ = AddCoordRow(cl, "LaengeLabel", "Längengrad:", "LaengeDezimalEdit");
     ok_ = new QPushButton(QStringLiteral("Übernehmen"));
     ok_->setObjectName(QStringLiteral("OkButton"));
     close_ = new QPushButton(QStringLiteral("Schließen"));
